The test that a busy window ignores a command-line open and a drop can pass when it should fail. A refused file that is merely opened later, once the window is free again, goes unnoticed, and a command-line open that gets through can be blamed on the drag. Both faults should fail the test at the right check, and so should any message shown for the refused file.

The test opens a two-frame sprite, calls BeginBusy, tries a five-frame sprite through OpenFile and then through a drag, calls EndBusy, and at once reads Header().Count and the tooltip. The event loop never runs between the attempts and those checks. That matters because opening from the event loop is an ordinary pattern here: a drop opens its file only after the drop event has returned. If OpenFile or the drag handler postponed the open instead of refusing it, the count would still be 2 and the tooltip still the first path when they are read, so the test would pass even though the second sprite appears a moment later.

I run processEvents after EndBusy, not before it. OpenFile does nothing while the Open button is disabled, so a postponed open that came round during the busy state would probably be refused then, and the loop would have hidden the fault. Once the window is free, such an open goes through: Count becomes 5 and the existing comparison with 2 fails. With the program as it stands nothing should be waiting, so Count stays 2.

The second weakness is where a failure lands. If OpenFile opened the sprite immediately, finishing that open could re-enable the Open button. The drag would then be accepted, and the first failure would be the one on enter.isAccepted(), which points at the wrong route. Comparing Count with 2 straight after OpenFile, before the drag begins, puts the failure on the command-line route.

"Does nothing" also covers messages, which the test does not look at today. I record how many messages the dialogs hold after the first open and compare against that number, both after OpenFile and at the end, so the test does not depend on what a good open itself shows. The frame-count panel should read "Total Frames :  2" at the end, in the same form that a three-frame sprite gives with 3. The comment saying that the event loop is not run has to change as well, since it would be false.

@@ -130,8 +130,13 @@
   const std::string first = files_.Sprite("first.spr", NumberedFrames(2));
   const std::string second = files_.Sprite("second.spr", NumberedFrames(5));
   v.Open(first);
+  const std::size_t messagesBefore = v.dialogs.Messages().size();
   v.window.BeginBusy();
   v.window.OpenFile(second);
+  // Checked before the drag: an open that got through here could free the window again, and the
+  // drag would then be accepted and take the blame.
+  QCOMPARE(v.window.Header().Count, 2);
+  QCOMPARE(v.dialogs.Messages().size(), messagesBefore);
   QMimeData data;
   data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second))});
   QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -139,8 +144,13 @@
   // The refusal already shows at the enter event. No drop event follows, as none is delivered to a
   // window that did not accept the drag.
   QVERIFY(!enter.isAccepted());
-  // The checks come after EndBusy, without running the event loop in between.
+  // The event loop runs only after EndBusy, when the window takes files again. An open that was
+  // put off instead of refused would go through now, while during the busy state it could be
+  // refused after all and stay hidden.
   v.window.EndBusy();
+  QCoreApplication::processEvents();
+  QCOMPARE(v.dialogs.Messages().size(), messagesBefore);
+  QCOMPARE(v.Panel(1), std::string("Total Frames :  2"));
   QCOMPARE(v.window.Header().Count, 2);
   QCOMPARE(v.window.Display().ToolTipText(), first);
 }
